`otdrmeas analyse` over a large directory keeps the complete analysis of each file in memory until the last one is done: events, matches with the file's table, report cells and plot scene. It then copies the reports and turns them into text one after another on a single thread. Please have a run keep just what the output still needs from each file, and do the formatting of the file reports in the parallel part. Memory and the serial tail grow with the number of files today. The printed output, error lines, plot and exit status must stay as they are.

`Outcome` holds an `std::optional<AnalysisReport>`, and `AnalysisReport` is a heavy type: the `TraceAnalysis` with every detected event and its six markers, the `AnalysisComparison` with one row per match, the `Report` with its cells, and the `PlotScene`. Since `outcomes` lives until the end of `runAnalyse`, all of that stays allocated for every file in the run, although most of it is never read again after the worker has finished.

The loop after the parallel pass adds to this. `reports.push_back(o.report->report)` copies each `Report` out of an outcome that still owns the original, so when `writeReports` starts, every successful file's tables exist twice. `writeReports` then turns the cells into text on the main thread, so the formatting cost of the whole directory is serial, whatever value `command.jobs` has.

I first ask what is really needed after a file has been analysed. `summaryReport` reads one size and six counters from each file. The printing step needs the file's text. The plot needs the scene, but the command draws a plot for a single file only. The exit status needs to know whether the file succeeded. Everything else in `AnalysisReport` can go as soon as these are taken from it.

The output side already offers the right tool. `formatReport` gives one report's text in the chosen format, and `writeFormatted` prints such texts with an optional summary text. Their declarations promise the same bytes as `writeReports` and say that the split exists so that reports can be formatted on the threads that made them. I therefore don't have to assemble JSON separators or blank lines between tables here, which would duplicate rules that belong to the output code.

So the successful part of an `Outcome` becomes a small struct, `AnalysedFile`, with the text, the counts and the scene. `analysePath` builds the `AnalysisReport` as a local, formats it, takes the counts, and lets the rest be destroyed at the end of the `try` block. It now takes the whole `AnalyseCommand`, because it needs the format and the plot path as well as the thresholds. `forEachParallel` still receives the same kind of task, writing to `outcomes[i]`.

For the counts I add `EventCounts` with an `operator+=`, and `countsOf` to fill it from an `AnalysisReport`. Today `summaryReport` declares eight accumulators and reaches through `o.report->comparison` for six of them. With the new struct the casts from `std::size_t` to `std::int64_t` happen in one place, on the worker, and the loop in `summaryReport` shrinks to one addition per analysed file. The number of analysed files stays a separate local, since it counts files and not events.

A smaller alternative is to keep `AnalysisReport` in the outcome and merely move the `Report` out in the final loop. That removes the second copy, but the events, matches and scenes of all files still pile up and the formatting still runs on one thread. Another alternative is to print each file as soon as it is ready. That would need extra coordination to keep the files in order, and error lines would mix with reports while the progress bar is still being drawn. Keeping the texts and printing them at the end avoids both problems.

The text itself still accumulates, and I accept that. It is what the run is going to print, and it is probably smaller than the cells it comes from, since each `Cell` is a variant with room for a string or a pair of optionals. What matters more is that the analysis, the comparison and the scene no longer accumulate beside it.

As an example, take two files that both load, the first with 6 detected events of which 5 are found in its table, the second with 4 detected and 4 found. The present code keeps two `AnalysisReport` objects, copies two `Report` objects, and sums `detected` to 10 and `found` to 9. The new code keeps two strings and two `EventCounts`, with 6 and 5 in the first and 4 and 4 in the second, and `total` arrives at the same 10 and 9. The summary row lists its cells in the same order as before, which is essential because cells are matched to columns by position.

With 5 files of which 2 fail to load, both versions start the summary row with 5, 3, 2 and add two rows to the `errors` table. The failed outcomes have an empty `result`, as they have an empty `report` now, and their `error` texts go to `std::cerr` in the same loop. `std::all_of` then finds an outcome without a result, so the status is 1 in both cases.

One detail is moving the text out of `o.result` in the final loop. The optional still has a value after `std::move(o.result->text)`; only the string inside it is left unspecified. The later tests of `result`, the counts read by `summaryReport` and the scene passed to `drawPlot` are therefore unaffected. The loop variable has to become a non-const reference for the move to be a real one, and I include `<utility>` for `std::move`.

The plot keeps its own step on the main thread. `drawPlot` throws `UsageError` for an unknown extension, and inside `analysePath` the handler for `std::exception` would turn that into an ordinary file error. The scene is kept only when `plotPath` is set, so a directory run carries empty scenes. The trace is still loaded a second time for drawing, as the comment there explains; that comment now has to say that the scene is what the outcome keeps.

Formatting inside the `try` has one consequence: if formatting a file's report throws, that file becomes a failed one with an error text, where today the exception would leave `runAnalyse`. That suits the rule that one bad file doesn't stop the others, and it is also necessary, because a job given to `forEachParallel` must not throw. The opening comment should mention formatting among the things that can fail. The summary is formatted on the main thread, and only when there is more than one file.

Tests should pin the output down byte for byte. For the table, JSON and CSV formats, a run over several files should print the same with one job and with several, and match what `writeReports` gives for the same reports and summary. A single file should print without a summary. A mix of readable and unreadable files should give the right counts, one error row per failure and status 1. A single file with a plot path should still produce its picture, which would catch a scene that was dropped too early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "analysis_report.h"
 #include "commands/commands.h"
@@ -18,25 +19,71 @@
 namespace otdrmeas {
 namespace {
 
-// Expands the given paths, analyses the files in parallel into one Outcome each, then builds the
-// printed reports, the optional plot and the exit status from those Outcomes. A file that fails to
-// load or analyse leaves its error text in its Outcome, so the others still run and the status
-// becomes 1. The --write copy is made before that pass by a separate load and analysis, whose
-// errors leave runAnalyse as exceptions instead of being collected.
+// What the summary adds up over the files, as the table's own integer type.
+struct EventCounts {
+    std::int64_t detected = 0;
+    std::int64_t found = 0;
+    std::int64_t withinTwoSamples = 0;  // part of found
+    std::int64_t missed = 0;
+    std::int64_t belowThresholds = 0;
+    std::int64_t addedByHand = 0;
+    std::int64_t extra = 0;
+
+    EventCounts& operator+=(const EventCounts& other) {
+        detected += other.detected;
+        found += other.found;
+        withinTwoSamples += other.withinTwoSamples;
+        missed += other.missed;
+        belowThresholds += other.belowThresholds;
+        addedByHand += other.addedByHand;
+        extra += other.extra;
+        return *this;
+    }
+};
+
+EventCounts countsOf(const AnalysisReport& analysed) {
+    const otdr::AnalysisComparison& comparison = analysed.comparison;
+    EventCounts counts;
+    counts.detected = static_cast<std::int64_t>(analysed.analysis.events.size());
+    counts.found = static_cast<std::int64_t>(comparison.found);
+    counts.withinTwoSamples = static_cast<std::int64_t>(comparison.foundWithinTwoSamples);
+    counts.missed = static_cast<std::int64_t>(comparison.missed);
+    counts.belowThresholds = static_cast<std::int64_t>(comparison.belowThresholds);
+    counts.addedByHand = static_cast<std::int64_t>(comparison.addedByHand);
+    counts.extra = static_cast<std::int64_t>(comparison.extra);
+    return counts;
+}
+
+// What is kept of an analysed file until the output is printed. The events, their matches and the
+// report's cells go with the AnalysisReport, so they do not pile up over a large directory.
+struct AnalysedFile {
+    std::string text;  // the report as formatReport gives it
+    EventCounts counts;
+    PlotScene scene;  // filled only when a plot is asked for
+};
+
+// Expands the given paths, analyses and formats the files in parallel into one Outcome each, then
+// takes the printed texts, the summary, the optional plot and the exit status from those Outcomes.
+// A file that fails to load, analyse or format leaves its error text in its Outcome, so the others
+// still run and the status becomes 1. The --write copy is made before that pass by a separate load
+// and analysis, whose errors leave runAnalyse as exceptions instead of being collected.
 struct Outcome {
     std::string path;
     // Set only on success; readers test this and not error, since an exception's text may be
     // empty.
-    std::optional<AnalysisReport> report;
+    std::optional<AnalysedFile> result;
     std::string error;
 };
 
 // Catches std::exception inside the task, so one unreadable file becomes an error text and does
 // not throw through forEachParallel.
-Outcome analysePath(const std::string& path, const std::string& thresholds) {
+Outcome analysePath(const std::string& path, const AnalyseCommand& command) {
     Outcome outcome{path, std::nullopt, {}};
     try {
-        outcome.report = analysisReport(otdr::loadTraceFile(path), thresholds);
+        AnalysisReport analysed = analysisReport(otdr::loadTraceFile(path), command.thresholds);
+        AnalysedFile result{formatReport(command.output.format, analysed.report), countsOf(analysed), {}};
+        if (!command.output.plotPath.empty()) result.scene = std::move(analysed.scene);
+        outcome.result = std::move(result);
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
@@ -46,21 +93,16 @@
 // Adds up the counts of files that have a report; a failed file adds only a row to the errors
 // table. With 5 files of which 2 failed, the row starts 5, 3, 2.
 Report summaryReport(const std::vector<Outcome>& outcomes) {
-    std::int64_t analysed = 0, detected = 0, found = 0, within = 0, missed = 0, below = 0, byHand = 0, extra = 0;
+    std::int64_t analysed = 0;
+    EventCounts total;
     Table errors{"errors", "files not analysed", {{"file", "file", ""}, {"error", "error", ""}}, {}, false};
     for (const Outcome& o : outcomes) {
-        if (!o.report) {
+        if (!o.result) {
             errors.rows.push_back({text(o.path), text(o.error)});
             continue;
         }
         ++analysed;
-        detected += static_cast<std::int64_t>(o.report->analysis.events.size());
-        found += static_cast<std::int64_t>(o.report->comparison.found);
-        within += static_cast<std::int64_t>(o.report->comparison.foundWithinTwoSamples);
-        missed += static_cast<std::int64_t>(o.report->comparison.missed);
-        below += static_cast<std::int64_t>(o.report->comparison.belowThresholds);
-        byHand += static_cast<std::int64_t>(o.report->comparison.addedByHand);
-        extra += static_cast<std::int64_t>(o.report->comparison.extra);
+        total += o.result->counts;
     }
     Table summary{"summary",
                   "summary",
@@ -79,8 +121,9 @@
     // Cells are matched to the columns above by position, so a new column needs its cell at the
     // same place here.
     summary.rows.push_back({static_cast<std::int64_t>(outcomes.size()), analysed,
-                            static_cast<std::int64_t>(outcomes.size()) - analysed, detected, found, within, missed,
-                            below, byHand, extra});
+                            static_cast<std::int64_t>(outcomes.size()) - analysed, total.detected, total.found,
+                            total.withinTwoSamples, total.missed, total.belowThresholds, total.addedByHand,
+                            total.extra});
     Report report{"summary", "", {summary}, {}};
     if (!errors.rows.empty()) report.tables.push_back(errors);
     return report;
@@ -121,28 +164,30 @@
         // The inner scope ends the progress bar before any report or error is printed.
         ProgressBar progress(files.size());
         forEachParallel(files.size(), command.jobs, [&](std::size_t i) {
-            outcomes[i] = analysePath(files[i], command.thresholds);
+            outcomes[i] = analysePath(files[i], command);
             progress.advance();
         });
     }
-    std::vector<Report> reports;
-    for (const Outcome& o : outcomes) {
-        if (o.report)
-            reports.push_back(o.report->report);
+    // Moving the text out leaves result set, so the tests of it below still hold.
+    std::vector<std::string> texts;
+    for (Outcome& o : outcomes) {
+        if (o.result)
+            texts.push_back(std::move(o.result->text));
         else
             std::cerr << "otdrmeas: " << o.error << '\n';
     }
-    // Outcome keeps the report but not the trace, so the file is loaded again to draw it. The
+    // Outcome keeps the scene but not the trace, so the file is loaded again to draw it. The
     // check above leaves just one file here; if it failed, no plot is drawn.
-    if (!command.output.plotPath.empty() && outcomes.front().report) {
+    if (!command.output.plotPath.empty() && outcomes.front().result) {
         const otdr::TraceFile file = otdr::loadTraceFile(files.front());
-        drawPlot(*file.trace.get(), outcomes.front().report->scene, command.output.plotPath);
+        drawPlot(*file.trace.get(), outcomes.front().result->scene, command.output.plotPath);
     }
-    const Report summary = summaryReport(outcomes);
     // A single file gets no summary, as it would only repeat that file's own counts.
-    writeReports(std::cout, command.output.format, reports, single ? nullptr : &summary);
+    std::optional<std::string> summary;
+    if (!single) summary = formatReport(command.output.format, summaryReport(outcomes));
+    writeFormatted(std::cout, command.output.format, texts, summary ? &*summary : nullptr);
     const bool all =
-        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.report.has_value(); });
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.result.has_value(); });
     return all ? 0 : 1;
 }
 
